When a snapshot test fails, its message gives only a pixel count, or -1 when the sizes differ. Finding what moved means comparing two nearly identical pictures by eye. A pixel mismatch should say which area of the picture differs and also leave a copy of the golden with those pixels marked. A size mismatch should state both sizes. Failure pictures from an earlier run should be gone once that snapshot is compared again, so that an old one isn't taken for a new one. The comparison should also have tests of its own. What counts as a match stays the same.

CountDifferences reduces a comparison to one int. It reads both sizes with GetObjectW, returns -1 if they are unequal, and otherwise adds 1 for each position where GetPixel gives two different colours. ExpectMatchesGolden then prints that number with the hint "(-1: size)" and saves the new picture. The loop knows x and y at the moment it finds a difference, and it drops them. That is the whole cause of the problem: the location is available and never leaves the function.

For someone reading a failure, the count says very little. Three differing pixels could be one letter of a label, a shifted corner of a button or a focus rectangle, and each points to a different piece of drawing code. With only the new picture on disk, the reader has to flip between two images that look the same. The size case is worse, because the text says -1 pixels differ and gives neither size, although both BITMAP structures have just been filled.

So the comparison should return what it finds. I replace the int with a small PictureDifference struct that holds whether the sizes agree, the differing points and the smallest rectangle around them. The separate sameSize flag takes over from the -1. A caller that looks only at an empty list of points would otherwise mistake unequal sizes for a match, so the flag starts as false and becomes true only after the size check passes.

I considered keeping the count and adding just the rectangle. That would be enough for the message but not for the marked picture, which needs each position. The marking could also happen inside the comparison loop, since both device contexts are open there, but then a function that is asked to compare would change one of its arguments. Collecting the points keeps ComparePictures free of side effects and lets a test look at its answer. The cost is one POINT per differing pixel, which is small for pictures of dialogs.

The rectangle follows the usual RECT convention, with right and bottom just past the last pixel. The first differing pixel sets all four edges. Later ones can move left and right outwards and push bottom down. The rows are visited from top to bottom, so the top edge is already final after the first hit and needs no further comparison. Without any difference the rectangle stays all zeros, and the failure message uses it only when there are points.

Take a white golden of 20 by 10 and a picture of the same size with black pixels at (5, 2), (12, 4) and (3, 6). The present function returns 3, and the message says that 3 pixels differ. The new function returns the same three points together with the bounds left 3, top 2, right 13 and bottom 7, so the message reads "3 pixels differ within (3, 2)-(13, 7)". That is something to look for in the window straight away.

Now take a 20 by 10 picture against a golden of 20 by 11. Today the function returns -1 and the text is "-1 pixels differ (-1: size)". With the new lines sameSize stays false, no pixel is read, and the message says that the picture is 20x10 and the golden 20x11. One row too few suggests a rounding step in the layout, which the old text could not hint at. The small SizeText helper reads the numbers from the bitmaps themselves, so the struct does not have to carry them.

For the marked picture I paint into the bitmap that was loaded from the golden file. AfxLoadBitmapPng gives the caller a new 32-bit bitmap, and ExpectMatchesGolden deletes it a few lines later anyway, so painting on it changes nothing on disk. It also saves creating a third bitmap and copying into it. The order matters here: the comparison and the saving of the new picture come first, and the golden copy is painted only after that.

The marks are magenta, a colour that dialogs drawn mostly in system greys are unlikely to contain. Unchanged pixels keep their golden colours, so the marks appear in their context. PaintPixels takes the colour as a parameter, because the tests want to paint in black. It selects the bitmap into its own memory context and puts the old object back before DeleteDC, as the comparison already does, so the bitmap can be deleted afterwards.

The new file needs a name, and I choose the suffix "-DIFF-FAILED.png". It still ends in "-FAILED.png", so a rule that ignores or cleans up failure pictures by that ending probably covers it as well; whether such a rule exists still has to be checked. The existing "-FAILED.png" name stays, and that file still holds the unmodified new picture.

There is a trap in writing two files. If one run fails on pixels and the next on size, the second writes only the new picture, and the marked one from the first run would lie beside it as if they belonged together. A run that matches also leaves an old failure picture in place today. I therefore remove both names before each comparison. The std::filesystem::remove overload with an error_code does not throw, and a file that is not there is not an error, which is the normal case.

That removal comes after the branch for a missing golden, which returns early. On such a run an old failure picture can survive, but the next run finds the golden just written, reaches the comparison and clears it. I see no need to handle that separately. What decides a pass does not change: the sizes must agree, and every GetPixel pair must be equal with no tolerance.

The comparison has had no test of its own, and it now does enough to deserve one. The first test builds the 20 by 10 example and checks the count and the four edges. It then paints the reported points black on the golden and compares again. No difference may remain, which shows that every changed pixel was reported at its right position. Checking only the count would miss swapped coordinates.

The second test pins down the size case: sameSize is false, no points are reported, and SizeText gives "20x10" and "20x11". The test pictures use only black and white, so they do not depend on the depth that CreateCompatibleBitmap chooses for a memory context. Both tests delete their bitmaps, since the fixture may well count live graphics objects. Neither of them calls ExpectMatchesGolden, because its failure path would fail the test and write files into the golden folder.

@@ -1,13 +1,18 @@
 // Pictures of a sample dialog and a sample sheet compared with golden PNG files kept beside this
-// file. A mismatch writes NAME-FAILED.png next to the golden; a missing golden is written and
-// reported, so that it can be looked at and kept.
+// file. A mismatch writes NAME-FAILED.png next to the golden and, when the sizes agree, also
+// NAME-DIFF-FAILED.png, the golden with the differing pixels marked. A missing golden is written
+// and reported, so that it can be looked at and kept.
 #include "SampleDialogs.h"
 #include "gdi/AfxGdi.h"
 #include "win/CPropertySheet.h"
 #include "win/UiDriver.h"
 #include "win/WindowSnapshot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,30 +30,49 @@
     return CString::FromUtf8(path.string());
 }
 
-// The number of pixels that differ, or -1 when the sizes differ.
-int CountDifferences(HBITMAP a, HBITMAP b)
-{
+// Pictures match when sameSize is set and pixels is empty. With unequal sizes no pixel is compared.
+struct PictureDifference {
+    bool sameSize = false;
+    std::vector<POINT> pixels;
+    // The smallest rectangle around the pixels; right and bottom lie just outside.
+    RECT bounds{};
+};
+
+PictureDifference ComparePictures(HBITMAP a, HBITMAP b)
+{
+    PictureDifference difference;
     BITMAP ba{};
     BITMAP bb{};
     GetObjectW(a, sizeof(ba), &ba);
     GetObjectW(b, sizeof(bb), &bb);
     // The loops below use the size of the first bitmap for both, so unequal sizes have to leave
-    // here. The result -1 can't be taken for a match, which is 0.
+    // here, with sameSize still false.
     if (ba.bmWidth != bb.bmWidth || ba.bmHeight != bb.bmHeight) {
-        return -1;
-    }
+        return difference;
+    }
+    difference.sameSize = true;
     // A bitmap can be selected into one device context at a time, so each gets its own, and the
     // caller must not have either selected elsewhere.
     HDC da = CreateCompatibleDC(nullptr);
     HDC db = CreateCompatibleDC(nullptr);
     HGDIOBJ oa = SelectObject(da, a);
     HGDIOBJ ob = SelectObject(db, b);
-    int differences = 0;
+    RECT& box = difference.bounds;
     for (int y = 0; y < ba.bmHeight; ++y) {
         for (int x = 0; x < ba.bmWidth; ++x) {
             // Whole colours are compared with no tolerance: a channel that is off by one counts as
             // a differing pixel.
-            differences += GetPixel(da, x, y) != GetPixel(db, x, y) ? 1 : 0;
+            if (GetPixel(da, x, y) == GetPixel(db, x, y)) {
+                continue;
+            }
+            // Rows come from top to bottom, so the first pixel found fixes the top edge.
+            if (difference.pixels.empty()) {
+                box = RECT{x, y, x + 1, y + 1};
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+            difference.pixels.push_back(POINT{x, y});
         }
     }
     // Putting the old bitmaps back frees both arguments from the contexts, so the caller can
@@ -57,7 +81,27 @@
     SelectObject(db, ob);
     DeleteDC(da);
     DeleteDC(db);
-    return differences;
+    return difference;
+}
+
+// The bitmap must not be selected into a device context, as for ComparePictures.
+void PaintPixels(HBITMAP bitmap, const std::vector<POINT>& pixels, COLORREF color)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (const POINT& pixel : pixels) {
+        SetPixel(dc, pixel.x, pixel.y, color);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// Width and height for a message, as in "20x10".
+std::string SizeText(HBITMAP bitmap)
+{
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
 }
 
 // Both bitmaps belong to this function and are deleted on either way out. A failure is recorded
@@ -76,12 +120,27 @@
         ADD_FAILURE() << "no golden picture yet; wrote " << golden << " to be looked at";
         return;
     }
-    int differences = CountDifferences(picture, expected);
-    if (differences != 0) {
-        // The new picture gets a name of its own, so the golden stays as it was.
-        std::filesystem::path failed = golden.parent_path() / (name + "-FAILED.png");
+    // The pictures of a failure get names of their own, so the golden stays as it was. Those of an
+    // earlier run are removed first, or they could be taken for the result of this one.
+    std::filesystem::path failed = golden.parent_path() / (name + "-FAILED.png");
+    std::filesystem::path marked = golden.parent_path() / (name + "-DIFF-FAILED.png");
+    std::error_code ignored;
+    std::filesystem::remove(failed, ignored);
+    std::filesystem::remove(marked, ignored);
+    PictureDifference difference = ComparePictures(picture, expected);
+    if (!difference.sameSize) {
         AfxSaveBitmapPng(picture, PathText(failed));
-        ADD_FAILURE() << name << ": " << differences << " pixels differ (-1: size); new picture in " << failed;
+        ADD_FAILURE() << name << ": the picture is " << SizeText(picture) << ", the golden " << SizeText(expected)
+                      << "; new picture in " << failed;
+    } else if (!difference.pixels.empty()) {
+        AfxSaveBitmapPng(picture, PathText(failed));
+        // Only the loaded copy of the golden is painted, in a magenta that dialogs hardly use.
+        PaintPixels(expected, difference.pixels, RGB(255, 0, 255));
+        AfxSaveBitmapPng(expected, PathText(marked));
+        const RECT& box = difference.bounds;
+        ADD_FAILURE() << name << ": " << difference.pixels.size() << " pixels differ within (" << box.left << ", "
+                      << box.top << ")-(" << box.right << ", " << box.bottom << "); new picture in " << failed
+                      << ", marked golden in " << marked;
     }
     DeleteObject(expected);
     DeleteObject(picture);
@@ -124,7 +183,55 @@
     CPanelsPage() { ConstructIndirect(&kPanelsPage, nullptr); }
 };
 
+// A white picture with the given pixels in black, two colours that a bitmap of any depth can hold.
+HBITMAP MakePicture(int width, int height, const std::vector<POINT>& black)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    PaintPixels(bitmap, black, RGB(0, 0, 0));
+    return bitmap;
+}
+
 }  // namespace
+
+TEST_F(SnapshotTest, ComparisonLocatesChangedPixels)
+{
+    HBITMAP golden = MakePicture(20, 10, {});
+    HBITMAP picture = MakePicture(20, 10, {{5, 2}, {12, 4}, {3, 6}});
+    PictureDifference difference = ComparePictures(picture, golden);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.pixels.size(), 3u);
+    EXPECT_EQ(difference.bounds.left, 3);
+    EXPECT_EQ(difference.bounds.top, 2);
+    EXPECT_EQ(difference.bounds.right, 13);
+    EXPECT_EQ(difference.bounds.bottom, 7);
+    // Painting the reported pixels black turns the golden into the picture only when each of them
+    // was reported at its right place.
+    PaintPixels(golden, difference.pixels, RGB(0, 0, 0));
+    difference = ComparePictures(picture, golden);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_TRUE(difference.pixels.empty());
+    DeleteObject(golden);
+    DeleteObject(picture);
+}
+
+TEST_F(SnapshotTest, ComparisonTellsSizesApart)
+{
+    HBITMAP golden = MakePicture(20, 11, {});
+    HBITMAP picture = MakePicture(20, 10, {});
+    PictureDifference difference = ComparePictures(picture, golden);
+    EXPECT_FALSE(difference.sameSize);
+    EXPECT_TRUE(difference.pixels.empty());
+    EXPECT_EQ(SizeText(picture), "20x10");
+    EXPECT_EQ(SizeText(golden), "20x11");
+    DeleteObject(golden);
+    DeleteObject(picture);
+}
 
 TEST_F(SnapshotTest, SampleDialog)
 {
